The scroll view tests repeat their setup and stepping by hand. Several build and show their own view, a grabbed finger is spelled out call by call, and the coast that runs into the end is nine identical steps whose positions stand only in comments. The wheel test also deletes its view halfway to start an unrelated nested-view scenario.

Please remove this repetition, so that each test reads as its scenario. The coast positions should really be checked, and the nested wheel case should be a test of its own. No existing check may be lost, and the toolkit stays untouched.

The shared part of this test class has only two helpers, makeView and drag. makeView always puts a single box in the view, and drag always ends with a release. Any test that needs a different content or a finger that stays down has to go back to the raw calls. That is where the repetition comes from, so I start with the helpers and let the tests follow.

The first repeated piece is creating a MiScrollView and calling putOnTop on the stage. It stands in makeView, in the nested wheel scenario, in the test with fifty rows and in the screenshot test. I move it into emptyView, which takes the height fraction and returns the view. makeView then only adds its box, with the same size expression and colour as before, so its callers get the same view.

The tests with fifty and thirty rows differ in count, row height, colours and border. makeRows takes the first two and the border colour, and always alternates between the two colours of the screenshot test. The fifty rows are all 0xFFFFFF today, so every second one keeps that colour and the others become 0xF4F4F4. That test is about which rows are visible, and a fill colour has no part in that. I do keep the border optional with a default of -1, which is MiUI's own default, so that those rows stay borderless.

The second repeated piece is time. The fade checks add to clock and then step one frame, and the order matters, because the frame must see the new time. A helper frame(ms) does both in that order, and its default of 0 leaves the clock alone. With frame(250) the bar is halfway through its FadeMs of 500, and the expected opacity of 0.5 holds as it does now. A second frame(250) reaches 500, and the bar is no longer drawn.

The third piece is the finger that presses and moves but is not lifted. drag already contains this sequence, so I split it. hold presses at the first point and moves over the rest with one frame after each, and drag calls hold, advances the clock and releases at the last point. The order of calls inside drag is exactly what it was, so the speeds that the tests derive from it do not change.

The test that presses while the view coasts becomes hold(320, {400}). With a single point, hold presses at 400, runs one frame and never enters the loop. Those are the same two calls that stand there today. The later comparison of scrollY with the remembered position still tests that the press catches the content.

The screenshot test is slightly different. Today it presses at 700, moves to 300 and steps once. hold(320, {700, 300}) also steps once between the press and the move. In that extra frame the pointer has not moved, so the content should stay where it is, and this is the same rhythm that every drag in the file already uses. The frame after the move still comes before the check that the scroll bar is drawn, so I accept the extra one rather than give hold a special case.

The coast into the end deserves more than a shorter spelling. Nine steps carry comments from -120 to -244, but only the position after the ninth is compared, with -240. If the view slowed down at a different rate and still hit the end within nine frames, this test would pass while its comments were wrong. I turn the comments into the expected values of a loop that runs one frame and then compares scrollY.

The numbers follow from the release. The drag of -100 px in 100 ms gives a speed of -20, and each frame moves by the current speed and then slows by 1. The first frame therefore goes from -100 to -120 and the second to -139. The fifth reaches -190. Today a wrong value there goes unnoticed, whereas in the loop it fails at once. The nine steps from 20 down to 12 add up to 144, so the last one would reach -244, and the end at -240 cuts it short.

FrameSource also has a step(int n) that would make the nine calls a single one. I decide against it, because it hides the positions in between, and they are the interesting part. The last value of the loop is -240, so the separate comparison after it is covered and need not stand twice. The checks on speedY and isActive stay as they are, with one frame between them.

The wheel test holds two scenarios. After the bar has faded, it takes its view off the display, deletes it and builds an outer view with two nested ones. A failure in the first half, for example in the clamping, hides the result of the second. The removal is there only to clear the stage, and init already gives each test a fresh one. I therefore make the nested scenario a separate slot, wheelScrollsTheInnerViewFirst, and its comment takes over what the first test's comment says about nested views.

One side effect of the split is that the wheel test no longer deletes a view by hand while its stage is still alive. Nothing is checked about that deletion today, so no assertion goes away. If deleting a view from a live stage is worth covering, it should have a test that says so, rather than being a by-product of cleaning up.

Inside the nested scenario, the two inner views are built by the same steps and differ only in the height of their content, 1 against 0.05 in a window of 0.2. A local lambda, addNested, takes that height, fills the view and stacks it in the outer one. I keep it local because no other test nests views. The order of stacking stays inner, small, then the tall box, so the points at which the wheel events land stay on the same views.

The checks themselves are what this work must preserve. Each comparison that exists today should remain, either in place or as the last round of the coast loop, and the only new expectations are the eight coast positions before the end. They rest on the same rule as the fling test, which records the speed before each frame. Because nothing outside the test class changes, the whole existing suite for the scroll view is the measure of whether the helpers behave like the calls they replace.

@@ -13,22 +13,43 @@
     ToolkitFixture f;
     qint64 clock = 0;
 
-    MiScrollView *makeView(qreal contentPx, double hf = 1) {
+    // An empty view on top of the stage, hf of the stage height.
+    MiScrollView *emptyView(double hf = 1) {
         auto *view = new MiScrollView(1, hf);
         f.stage->putOnTop(view);
-        auto *content = new MiUI(1, contentPx / f.ctx->metrics().stageHeight, 0xDDEEFF);
-        view->add(content);
         return view;
     }
-    // Press, follow the finger over the given points (one frame each), release at the last
-    // one after ms milliseconds.
-    void drag(qreal x, const QList<qreal> &ys, qint64 ms) {
+    // A view whose content is one box of contentPx pixels.
+    MiScrollView *makeView(qreal contentPx, double hf = 1) {
+        MiScrollView *view = emptyView(hf);
+        view->add(new MiUI(1, contentPx / f.ctx->metrics().stageHeight, 0xDDEEFF));
+        return view;
+    }
+    // A full-height view of count rows in two alternating colours, each rowHf of the stage
+    // height.
+    MiScrollView *makeRows(int count, double rowHf, int borderColor = -1) {
+        MiScrollView *view = emptyView();
+        for (int i = 0; i < count; ++i)
+            view->add(new MiUI(1, rowHf, i % 2 ? 0xFFFFFF : 0xF4F4F4, borderColor));
+        return view;
+    }
+    // Lets ms milliseconds pass, then runs one frame.
+    void frame(qint64 ms = 0) {
+        clock += ms;
+        f.ctx->frames()->step();
+    }
+    // Press and follow the finger over the given points (one frame each); it stays down.
+    void hold(qreal x, const QList<qreal> &ys) {
         f.stage->press({x, ys.first()});
-        f.ctx->frames()->step();
+        frame();
         for (int i = 1; i < ys.size(); ++i) {
             f.stage->move({x, ys.at(i)});
-            f.ctx->frames()->step();
+            frame();
         }
+    }
+    // The same, then release at the last point after ms milliseconds.
+    void drag(qreal x, const QList<qreal> &ys, qint64 ms) {
+        hold(x, ys);
         clock += ms;
         f.stage->release({x, ys.last()});
     }
@@ -51,7 +72,7 @@
         QList<qreal> speeds;
         while (view->isActive() && speeds.size() < 100) {
             speeds << view->speedY();
-            f.ctx->frames()->step();
+            frame();
         }
         // -3 is below the stop speed: the frame that sees it ends the coast without moving.
         QList<qreal> expected;
@@ -67,11 +88,9 @@
         MiScrollBar *bar = view->scrollBar();
         QVERIFY(bar->isFading());
         QCOMPARE(f.ctx->frames()->listenerCount(), 1);
-        clock += 250;
-        f.ctx->frames()->step();
+        frame(250);
         QCOMPARE(bar->opacity(), 0.5);
-        clock += 250;
-        f.ctx->frames()->step();
+        frame(250);
         QVERIFY(!bar->isDrawn());
         QCOMPARE(bar->opacity(), 1.0);
         QCOMPARE(f.ctx->frames()->listenerCount(), 0);
@@ -80,18 +99,13 @@
     void coastStopsAtTheEnd() {
         MiScrollView *view = makeView(1200); // only 240 px to scroll in a 960 px window
         drag(320, {800, 700}, 100);          // -100 px in 100 ms: speed -20
-        f.ctx->frames()->step();             // -120
-        f.ctx->frames()->step();             // -139
-        f.ctx->frames()->step();             // -157
-        f.ctx->frames()->step();             // -174
-        f.ctx->frames()->step();             // -190
-        f.ctx->frames()->step();             // -205
-        f.ctx->frames()->step();             // -219
-        f.ctx->frames()->step();             // -232
-        f.ctx->frames()->step();             // -244 -> end
-        QCOMPARE(view->scrollY(), -240.0);
+        // Steps of 20, 19, .. 12 px; the last one would reach -244 and stops at the end.
+        for (qreal y : {-120.0, -139.0, -157.0, -174.0, -190.0, -205.0, -219.0, -232.0, -240.0}) {
+            frame();
+            QCOMPARE(view->scrollY(), y);
+        }
         QCOMPARE(view->speedY(), 0.0);
-        f.ctx->frames()->step();
+        frame();
         QVERIFY(!view->isActive());
     }
 
@@ -150,11 +164,10 @@
         QCOMPARE(view->speedY(), 0.0);
 
         drag(320, {800, 600}, 100); // speed -40
-        f.ctx->frames()->step();
+        frame();
         QVERIFY(view->speedY() < 0);
         const qreal at = view->scrollY();
-        f.stage->press({320, 400}); // catches the content
-        f.ctx->frames()->step();
+        hold(320, {400}); // catches the content
         QVERIFY(view->isDragging());
         QCOMPARE(view->scrollY(), at);
         f.stage->release({320, 400});
@@ -168,8 +181,7 @@
     }
 
     // The wheel and the touchpad move the content through the stage's routing, within the
-    // same ends as a drag, with the thumb shown and then faded; nested views scroll the
-    // inner one first.
+    // same ends as a drag, with the thumb shown and then faded.
     void wheelScrollsWithinTheEnds() {
         MiScrollView *view = makeView(3000); // window 960 px high
         const QPointF at(100, 500);
@@ -186,21 +198,22 @@
         QCOMPARE(view->pane()->y(), 0.0);
         f.stage->wheel(at, -120 * 50); // past the end
         QCOMPARE(view->pane()->y(), 960.0 - 3000.0);
-        clock += MiScrollBar::FadeMs;
-        f.ctx->frames()->step();
+        frame(MiScrollBar::FadeMs);
         QVERIFY(!view->scrollBar()->isDrawn());
-
-        // An inner view takes the wheel; one whose content fits leaves it to the outer one.
-        Stage::removeFromDisplay(view);
-        delete view;
-        auto *outer = new MiScrollView(1, 1);
-        f.stage->putOnTop(outer);
-        auto *inner = new MiScrollView(1, 0.2);
-        inner->add(new MiUI(1, 1, 0xAABBCC));
-        auto *small = new MiScrollView(1, 0.2);
-        small->add(new MiUI(1, 0.05, 0xAABBCC));
-        outer->add(inner);
-        outer->add(small);
+    }
+
+    // Of nested views the inner one takes the wheel; one whose content fits leaves it to the
+    // outer one.
+    void wheelScrollsTheInnerViewFirst() {
+        MiScrollView *outer = emptyView();
+        const auto addNested = [outer](double contentHf) {
+            auto *nested = new MiScrollView(1, 0.2);
+            nested->add(new MiUI(1, contentHf, 0xAABBCC));
+            outer->add(nested);
+            return nested;
+        };
+        MiScrollView *inner = addNested(1);
+        MiScrollView *small = addNested(0.05);
         outer->add(new MiUI(1, 2, 0xDDEEFF));
         f.stage->wheel(inner->mapToScene(QPointF(50, 50)), -120);
         QVERIFY(inner->pane()->y() < 0);
@@ -239,10 +252,7 @@
     }
 
     void contentOutsideTheWindowIsHidden() {
-        auto *view = new MiScrollView(1, 1);
-        f.stage->putOnTop(view);
-        for (int i = 0; i < 50; ++i)
-            view->add(new MiUI(1, 0.1, 0xFFFFFF));
+        MiScrollView *view = makeRows(50, 0.1);
         QList<QGraphicsItem *> items = view->pane()->childItems();
         view->setContentVisible(items.at(45), false); // the owner's own choice
         view->setOrginY();
@@ -294,13 +304,8 @@
     }
 
     void screenshotWhileDragging() {
-        auto *view = new MiScrollView(1, 1);
-        f.stage->putOnTop(view);
-        for (int i = 0; i < 30; ++i)
-            view->add(new MiUI(1, 0.08, i % 2 ? 0xFFFFFF : 0xF4F4F4, 0xCCCCCC));
-        f.stage->press({320, 700});
-        f.stage->move({320, 300});
-        f.ctx->frames()->step();
+        MiScrollView *view = makeRows(30, 0.08, 0xCCCCCC);
+        hold(320, {700, 300});
         QVERIFY(view->scrollBar()->isDrawn());
         f.screenshot(QStringLiteral("scrollview_thumb"));
         f.stage->release({320, 300});
